The test that has an unprivileged user run a copied program can pass although the program never ran: if the process for it cannot be created, or its exit status cannot be collected, the test still sees success. Both cases should fail, with a message saying what went wrong.

The body given to `runAsUnprivileged` forks, execs the copy in the grandchild, waits for it and turns `status` into a return code. Neither the result of `fork` nor that of `waitpid` is checked. `status` starts at 0, and a raw status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So when no status is ever delivered, the body falls back on an initial value that means success.

Take a `fork` that fails. `pid` is -1, so the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. The body has started no other process, so the call should fail with `ECHILD` and leave `status` at 0. If the working folder is accessible, the body returns 0 and `EXPECT_EQ (code, 0)` passes, although nothing was executed. This is not far-fetched: when the tests run as root, the body has already dropped to nobody, and a process limit that applies to that user can make `fork` fail there. With the check in place, the same input returns 2 and the expectation fails. A `waitpid` that fails for a real child, for instance because it is interrupted, also yields 0 today and will yield 3.

Starting `status` at a non-zero value would also stop the false pass, but it relies on how the platform encodes a status, and it would still call `waitpid` with -1. Checking each call where it is made is clearer and gives each failure its own code. I return from the body instead of using a gtest assertion, because the body runs in a forked child and only its return value gets back to the test.

The existing outcomes stay as they are: a program that exits 0 with an accessible working folder gives 0, while a failed `execl`, which exits with 99, or a closed folder gives 1. Since the codes now differ, the expectation should explain them, and the comment above the `fork` has to mention the two new ones. A failed `fork` should fail the test and not skip it, because the test has then shown nothing about the copy.

@@ -109,18 +109,22 @@
     {
         // A grandchild execs the copy and exits with 99 only if execl fails; the body returns 0
         // only when the program exited 0 and the working folder is readable and enterable for the
-        // dropped user.
+        // dropped user. 2 means that there is no grandchild, 3 that its status was not collected:
+        // status would still be 0 in both cases, which reads as a clean exit.
         const pid_t pid = ::fork();
+        if (pid < 0) return 2;
         if (pid == 0)
         {
             ::execl (copy.c_str(), copy.c_str(), (char*) nullptr);
             ::_exit (99);
         }
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        if (::waitpid (pid, &status, 0) != pid) return 3;
         return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ::access (".", R_OK | X_OK) == 0 ? 0 : 1;
     });
-    EXPECT_EQ (code, 0);
+    EXPECT_EQ (code, 0) << "1: the program failed or the working folder is out of reach, "
+                           "2: no process could be made for the program, "
+                           "3: its exit status could not be collected";
 }
 
 TEST (RunAsUnprivileged, ReportsTheBodysExitCode)
